In the GSM number pick window, Enter does not respect which list the user is working in. With the focus in the operator list, choosing an operator and pressing Enter triggers Insert, so the country code goes in front of the number and the operator's service-centre number is ignored. Enter should act for the list that has the focus: Insert for the country code list, OK for the operator list. Enter on a focused button, including Cancel, should keep pressing that button, and clicking the buttons should work as it does today. Otherwise keyboard users silently get a wrong number.

The window offers two independent picks, and each has its own button: `ButInsert` belongs to `CmbBoxCountryCode` and `ButOperatorOK` belongs to `CmbBoxSMSOperator`. The constructor connects the three buttons' `clicked` signals to their handlers, but it never says which button Enter should press. That choice is left to `QDialog`, and the dialog's own rule does not suit a window with two separate picks.

Without an explicit default, `QDialog` takes the first auto-default push button in the focus chain when it is shown. `ButInsert` is created before the operator group, so it gets that role. A combo that is not editable ignores Enter, the key travels up to the dialog, and the dialog clicks its default button. Moving the focus from one combo to the other does not change the default, because only push buttons claim that role when they receive the focus.

Take a German entry preselected in `CmbBoxCountryCode`. The user tabs to `CmbBoxSMSOperator`, moves down to row 2 and presses Enter. Today `ButInsertClick` runs, so `SMSCNo` becomes an "I" result built from the German entry, and `CountryCodeSMSCPick` puts that country code in front of the number in the edit. Row 2 is never read. Once the default follows the focus, the same keys run `ButOperatorOKClick`, its test `currentIndex() > 0` holds, and `SMSCNo` becomes the result of `OperatorPickResult` for row 2, which is meant to replace the number.

The opposite case must not change. If the focus is in `CmbBoxCountryCode` when Enter is pressed, `ButInsert` is the default both before and after, and the country code is inserted. Enter should still mean Insert when the window opens, so I call `setDefault(true)` on `ButInsert` right where it is created. That turns something that used to follow from creation order into a stated choice, and it covers the time before any combo has received the focus.

For the switch itself I use a small `QObject` that watches one field and knows its button. When the field receives `QEvent::FocusIn`, the object calls `setDefault(true)` on the button. Qt then clears the flag on the dialog's other push buttons, so there is a single default at any time and the frame drawn round the default button shows the user what Enter will do. The filter passes every event on to the base class and consumes none, so the combos behave as before.

`SetEnterButton` from the common control helpers looks like the obvious tool, but it binds Enter to one fixed button for the whole dialog and stops the others from becoming the default when they are focused. With two picks, either fixed choice is wrong for one of the combos. It would also make Enter on a focused Cancel button press something else, which would be a new fault.

Another way is to override `keyPressEvent` or `focusNextPrevChild` in the dialog, but that needs a declaration in the class, and the behaviour is private to this source file. Connecting to `QApplication::focusChanged` would also work, but it reacts to every focus change in the program for the sake of two combos. An event filter on exactly those combos is narrower, and it can live in an unnamed namespace.

The order of focus events matters when the user leaves a button. On focus out, an auto-default button gives the role back to the dialog's main default, and only then does the next widget receive its `FocusIn`. The filter therefore has the last word when the focus goes from Cancel to a combo. While Cancel or either of the other buttons is focused, Qt's auto-default behaviour still applies, so Enter presses the focused button.

Ownership is simple. Each watcher is a child of its combo, so it goes away with the combo. The button pointer stays valid for as long as the watcher needs it, because each combo is created before its button in the same group box and Qt deletes children in that order.

One result deserves attention: Enter in the operator combo on row 0. Today it inserts the country code. Afterwards it goes through `ButOperatorOKClick`, which stores nothing for row 0 and accepts, so a fresh window closes and the edit keeps its text. That is exactly what clicking OK does on that row, and consistency with the button is the point here. I note in the handler that Enter reaches it too, and the description at the top of the file should mention the rule.

A test should show the window, focus `CmbBoxSMSOperator`, select a row above 0 that has a number, send Enter, and check that `SMSCNo` equals `OperatorPickResult` for that row. A second test should do the same from `CmbBoxCountryCode` and expect `CountryCodePickResult`. It is also worth moving the focus to the operator combo and back, and checking `isDefault()` on both buttons at each step. A last case should focus `ButBreak`, press Enter and expect an empty `SMSCNo` and a rejected dialog. Handlers called directly or through `click()` do not involve the default button, so tests that work that way should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal pick window with a country-code combo and an operator combo, each with its own
  * button. Insert stores the country-code pick result and accepts. The operator OK stores a result
- * only for an operator row above 0. Cancel clears the result and rejects. CountryCodeSMSCPick
- * shows the window over an edit and, when the result is not empty, merges it into the edit's text
- * through ApplyCountryCodeSMSCPick.
+ * only for an operator row above 0. Cancel clears the result and rejects. Enter in a combo presses
+ * the button that belongs to it: Insert for the country code, OK for the operator.
+ * CountryCodeSMSCPick shows the window over an edit and, when the result is not empty, merges it
+ * into the edit's text through ApplyCountryCodeSMSCPick.
  */
 #include "blocks/station/ports/FrmCountryCodeSMSC.h"
 
@@ -14,9 +15,39 @@
 #include "common/Win1252.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// Makes a button the dialog's default one whenever its field gets the focus, so that Enter in the
+// field presses that button. A combo leaves Enter to the dialog, and the dialog by itself keeps
+// the same default button whichever combo has the focus.
+// The object belongs to the field and goes away with it.
+class TEnterButtonOfField : public QObject
+{
+public:
+    TEnterButtonOfField(QWidget* field, QPushButton* button) : QObject(field), Button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setDefault takes the role away from the dialog's other buttons.
+        if (event->type() == QEvent::FocusIn)
+            Button->setDefault(true);
+        // Only watches; the field still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* Button;
+};
+} // namespace
 
 TFrmCountryCodeSMSC::TFrmCountryCodeSMSC(QWidget* owner) : QDialog(owner)
 {
@@ -26,6 +57,8 @@
     GroupBoxCountryCode = MakeControl<QGroupBox>(this, "GroupBoxCountryCode", 8, 8, 404, 60);
     CmbBoxCountryCode = MakeControl<QComboBox>(GroupBoxCountryCode, "CmbBoxCountryCode", 10, 25, 290, 22);
     ButInsert = MakeLangButton(GroupBoxCountryCode, "ButInsert", 310, 24, 84, 6301, "Insert");
+    // The window opens with Enter on Insert; later the default button follows the focus.
+    ButInsert->setDefault(true);
     auto* groupOperator = MakeControl<QGroupBox>(this, "GroupBoxOperator", 8, 76, 404, 60);
     SetLangTag(groupOperator, 5728);
     CmbBoxSMSOperator = MakeControl<QComboBox>(groupOperator, "CmbBoxSMSOperator", 10, 25, 290, 22);
@@ -52,6 +85,11 @@
     connect(ButInsert, &QPushButton::clicked, this, [this] { ButInsertClick(); });
     connect(ButOperatorOK, &QPushButton::clicked, this, [this] { ButOperatorOKClick(); });
     connect(ButBreak, &QPushButton::clicked, this, [this] { ButBreakClick(); });
+
+    // Each combo has its own button, so Enter must not insert the country code while the user is
+    // choosing an operator. A focused button, Cancel included, still takes Enter for itself.
+    new TEnterButtonOfField(CmbBoxCountryCode, ButInsert);
+    new TEnterButtonOfField(CmbBoxSMSOperator, ButOperatorOK);
 }
 
 void TFrmCountryCodeSMSC::UpdateGUI()
@@ -68,8 +106,9 @@
 
 void TFrmCountryCodeSMSC::ButOperatorOKClick()
 {
-    // With row 0, SMSCNo keeps its value, which is empty in a fresh window, so OK then leaves the
-    // edit as it is even though the window accepts.
+    // Enter in CmbBoxSMSOperator comes here as well, through the default button.
+    // With row 0, SMSCNo keeps its value, which is empty in a fresh window, so OK or Enter then
+    // leaves the edit as it is even though the window accepts.
     if (CmbBoxSMSOperator->currentIndex() > 0)
         SMSCNo = OperatorPickResult(CmbBoxSMSOperator->currentText());
     accept();
